DefaultTableFromHomeRootAndMounts changes HOME for the whole test process and puts it back by hand in its last lines. When its ASSERT_TRUE on SetUpDrives fails, the test returns before those lines, so later tests run with a HOME that names a deleted temporary directory. The file already has ScopedEnvironment for this job, so the save and restore logic also exists twice. HOME should return to its former state, set or unset, however this test ends, and the file should hold that logic once. The checks themselves stay as they are.

DefaultTableFromHomeRootAndMounts runs its loop twice, once with HOME at the temporary home directory and once with HOME at "/". Before the loop it calls getenv, keeps the returned pointer in saved, and copies the text into savedHome. After the loop it uses saved only as a flag that chooses between setenv with the copy and unsetenv. This works on the normal path, but it depends on control reaching the end of the function.

Control does not always get there. The loop body holds ASSERT_TRUE(SetUpDrives(nullptr, error)), and a failing ASSERT_TRUE in Google Test returns from the test function at once. The restoring lines are then skipped, and HOME keeps the value of the current pass. The environment belongs to the process, so every test that runs afterwards in the same binary inherits that value, and one real failure can cause others that are hard to trace back.

ScopedEnvironment, defined directly below this test, already does the same work properly. Its constructor copies each old value into an optional string before it sets the new one, and its destructor sets or unsets each variable again. A destructor also runs on the early return, which is exactly what the hand-written version lacks. The only obstacle is order: a class must be defined before the code that creates an object of it, so I move it above this test. Its text stays the same, and TheUsersDataDirectoryIsReachableWhateverTheTable still finds it defined earlier in the file.

I considered two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the following checks would then run against a table that was never set up, and the duplicate logic would remain. A second small guard for a single variable would remove the need for the move, but it would add another copy of what the file already has. Moving the test below the class would also work, but the two stand next to each other, so it would give the same order in the file as moving the helper.

The object belongs inside the loop, in place of the setenv call, because each pass needs its own value. HOME therefore returns to its old value between the two passes, which does not happen today. Nothing runs in that gap except the loop's own step, and the next pass sets HOME again before it calls SetUpDrives, so both passes still see the same values as before. The guard is also destroyed before the TempDrive t, so HOME no longer points into the temporary directory when that directory is removed.

Suppose HOME is "/srv/build" at the start and the assertion fails in the first pass. Under the present lines the function returns with HOME still equal to t.Host("home"), and the destructor of TempDrive then deletes that directory. With the guard, leaving the loop body writes "/srv/build" back before the directory goes. If HOME is unset at the start, getenv returns null, the guard stores nullopt, and its destructor calls unsetenv, so the variable does not come back as an empty string. The present code gives the same result in that case, but only when the loop finishes.

The remark about copying before the first setenv goes away together with savedHome, because the constructor makes that copy itself. The constructor's own conditions also hold here: the name "HOME" is a literal, so it outlives the object, and it is given only once. The value home is a std::string, which converts implicitly to the optional that the pair expects, so a list with one pair is enough.

No new case is needed. The restore after a failed assertion only shows when a test fails, and a test that fails on purpose would be a poor way to pin it down. What has to hold is that both passes still check the root of C: and the distinct roots, and the first pass the read-only "/" on D:, exactly as now, and those checks stay untouched.

@@ -97,16 +97,42 @@
     }
 }
 
+// Sets environment variables for one scope (nullopt: unset) and puts the
+// old values back at its end.
+class ScopedEnvironment {
+public:
+    // Keeps the name pointers without copying the text, so the names must outlive the object, as
+    // literals do. Give each name once: values go back in the order they were saved, so a repeated
+    // name would end with its first new value.
+    ScopedEnvironment(const std::vector<std::pair<const char*, std::optional<std::string>>>& values) {
+        for (const auto& [name, value] : values) {
+            const char* old = std::getenv(name);
+            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+            Set(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) Set(name, value);
+    }
+
+private:
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // A nullopt here means the variable was not set before, so it is unset again and not left as
+    // an empty string.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(DrivesTest, DefaultTableFromHomeRootAndMounts) {
     TempDrive t({"home/"});
-    const char* saved = std::getenv("HOME");
-    // Copied before the first setenv, which may change the storage that getenv pointed to.
-    // Afterwards the pointer only tells whether HOME was set at all.
-    std::string savedHome = saved ? saved : "";
     // With HOME at "/" the home directory and the host root are the same directory, which must
     // then get one letter, not two; the comparison of roots below checks that.
     for (const std::string& home : {t.Host("home"), std::string("/")}) {
-        setenv("HOME", home.c_str(), 1);
+        ScopedEnvironment env({{"HOME", home}});
         std::string error;
         // A null table asks for the default one.
         ASSERT_TRUE(SetUpDrives(nullptr, error));
@@ -130,41 +156,7 @@
             EXPECT_TRUE(DriveAt(3).readOnly);
         }
     }
-    if (saved)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-}
-
-// Sets environment variables for one scope (nullopt: unset) and puts the
-// old values back at its end.
-class ScopedEnvironment {
-public:
-    // Keeps the name pointers without copying the text, so the names must outlive the object, as
-    // literals do. Give each name once: values go back in the order they were saved, so a repeated
-    // name would end with its first new value.
-    ScopedEnvironment(const std::vector<std::pair<const char*, std::optional<std::string>>>& values) {
-        for (const auto& [name, value] : values) {
-            const char* old = std::getenv(name);
-            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            Set(name, value);
-        }
-    }
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) Set(name, value);
-    }
-
-private:
-    static void Set(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    // A nullopt here means the variable was not set before, so it is unset again and not left as
-    // an empty string.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+}
 
 TEST(DrivesTest, TheUsersDataDirectoryIsReachableWhateverTheTable) {
     TempDrive t({"home/", "work/", "z/", "ro/", "shut/"});
